Show the whole description of the active session in the session label's tooltip. The label cuts a long session name to the room beside the toolbar, and the tooltip then gives only the start time, machine and point, so the full name cannot be read there. The direction and the notes the user entered are missing from it as well. Hovering over the label should show the full name, the direction and the notes beside what it shows now. Long notes must be shortened so that the tooltip stays a reasonable size. A session without a name, direction or notes should keep its present tooltip.

The comment above the session label says that what does not fit is in the tooltip, but for a named session this is not true. `updateStatus` puts `identity.name` into the label and shortens it with `elidedText` when the label is wider than 60 pixels. The tooltip is then built from `started` and, when a machine or point is set, `placeText(identity)`. The name is not part of it, so once the label has cut a name, hovering does not bring the rest back. The direction and the notes do not reach this tooltip either.

Take a session started at 2024-05-02 09:14:07 with the name "After bearing change, second run at full load", machine "Pump 3", point "DE bearing", direction "radial" and the note "Coupling realigned". In a narrow label the name ends in an ellipsis, and the tooltip today reads "Session 2024-05-02 09:14:07 · Pump 3 · DE bearing". With the new code that line stays first, followed by "Name: After bearing change, second run at full load", "Direction: radial" and "Notes: Coupling realigned", each on its own line.

I include the name whenever there is one, not only when the label has cut it. Showing it only when cut would mean comparing text widths again, and it would miss labels of 60 pixels or less, where the full string is set and the widget itself clips it. It would also make the tooltip change as the window is resized. Repeating a name that is already readable costs one short line.

For the values I use `identityFields`, which comes from the already included `SessionText.h` and returns only the fields that have a value, in a fixed order. That spares me an emptiness check per field. I pick out the name, direction and notes and skip the rest. Machine and point are already in the first line through `placeText`. Source and rate are filled in by the program and are not the user's own words, and the status label beside it already carries `sourceText_`, so I leave them out.

The notes need a limit, because they may hold up to 10,000 bytes and several lines, and a plain-text tooltip does not wrap. I show at most six non-blank lines and elide each at 480 pixels, measured with `QToolTip::font()` because that is the font they are drawn in. If more lines follow, a last line holds only an ellipsis. Notes with nine non-blank lines therefore give six lines and then "…", while notes with exactly six give those six and no extra line. The name is not shortened, since showing it whole is the point, and it is one line of at most 200 bytes.

The order of the lines also matters for how Qt displays them. Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break. Because the first line keeps its present form and the new fields come after a line break, a note such as "<b> side" should not turn the tooltip into HTML. Machine and point stay on the first line, where they already are, so their handling does not change.

A session with no name, direction or notes gets the same single line as before, with the place appended only when there is one. Without an active session the tooltip is still an empty string. The label's own text and its elision stay as they are. The comment about the named session says that the rest of who it is goes into the tooltip, so I reword it, because the name is now there too. `updateStatus` is a regular refresh, and splitting and measuring a few short lines each time should be cheap.

Tests should pin down that the full name is in the tooltip of a narrow label, and that direction and notes appear after the unchanged first line. They should also compare six note lines with seven, since only seven should end in the ellipsis line. One more case is a session without any description, whose tooltip must be exactly "Session " and its start time. Checks on elided note lines should look for the ellipsis and not for an exact cut, because the cut depends on the font.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main screen's status line and the notices that hang below the toolbar.
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +20,45 @@
 #include "ui/MainViewController.h"
 #include "ui_MainView.h"
 
+namespace {
+
+// Notes may run to pages: the session's tooltip shows this many lines of them, each cut to this
+// width in pixels.
+constexpr int kTipNoteLines = 6;
+constexpr int kTipNoteWidth = 480;
+
+// The notes' first lines without the blank ones, and an ellipsis below when more follow.
+QString notesForTip(const QString& notes)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines = notes.split('\n', Qt::SkipEmptyParts);
+    const bool more = lines.size() > kTipNoteLines;
+    if (more) lines.erase(lines.begin() + kTipNoteLines, lines.end());
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, kTipNoteWidth);
+    if (more) lines += QStringLiteral("\u2026");
+    return lines.join('\n');
+}
+
+// When the session started and where it was taken, then what else the user gave, a line each.
+QString sessionTip(const QString& started, const store::SessionIdentity& identity)
+{
+    QString tip = "Session " + started;
+    const QString place = QString::fromStdString(placeText(identity));
+    if (!place.isEmpty()) tip += " \u00b7 " + place;
+    for (const auto& [key, value] : identityFields(identity)) {
+        const QString text = QString::fromStdString(value);
+        if (key == "name")
+            tip += "\nName: " + text;
+        else if (key == "direction")
+            tip += "\nDirection: " + text;
+        else if (key == "notes")
+            tip += "\nNotes: " + notesForTip(text);
+    }
+    return tip;
+}
+
+} // namespace
+
 // ---- the line at the top right: source, session, warnings ----
 
 void MainViewController::updateStatus()
@@ -25,18 +67,14 @@
     Session active = recorder_.root().options().activeSession();
     const QString started = QString::fromStdString(platform::formatDate(active.dateStamp(), "yyyy-MM-dd HH:mm:ss"));
     const store::SessionIdentity identity = active.identity();
-    // A named session by its name, the rest of who it is in the tooltip.
+    // A named session by its name; the tooltip repeats it whole, with what else describes it.
     QString session = !active                 ? QString("No active session")
                       : identity.name.empty() ? "Session " + started
                                               : QString::fromStdString(identity.name);
     // Beside eleven buttons little room is left: what does not fit is in the tooltip.
     QLabel* name = ui_->sessionLabel;
     name->setText(name->width() > 60 ? name->fontMetrics().elidedText(session, Qt::ElideRight, name->width()) : session);
-    ui_->sessionLabel->setToolTip(active ? "Session " + started
-                                               + (identity.machine.empty() && identity.point.empty()
-                                                      ? QString()
-                                                      : " \u00b7 " + QString::fromStdString(placeText(identity)))
-                                         : QString());
+    name->setToolTip(active ? sessionTip(started, identity) : QString());
     QString state;
     if (tareAccelerometer())
         state = "Taking tare";
